An animation can play on any number of windows at once from one timer, but the animation tests give each test a single window. So the tests never check that two windows change frames together, or that stopping or losing one window leaves the other playing. Please let a test play an animation on two windows. Cover frames shown in step at different places and sizes, stopping by device, by caller value and altogether, and a view that moves out of one window while the other plays on. The existing checks must stay as they are.

The animation's interface says that it plays on any number of windows at once, with one view per device and caller value, all driven from one timer. The fixture here cannot exercise that. Its constructor creates one window, stores it in hWnd and attaches one device through pDevice, and Row reads only that window. A test can start several views, but they all have to share the one device.

That leaves a real gap, because the device is half of what identifies a view. With a single device, any two views can differ only in their caller value. If the animation ignored the device when it looked up an existing view, a second window with the same caller value would replace the first one, and a fixture with one window would have no way to notice.

Stopping has the same problem. Stop accepts a device, a caller value, both or neither. With one window, a device alone and no arguments at all both end every view, so a test cannot tell the two forms apart. Likewise, a caller value without a device cannot be distinguished from the same value with the device. Only a second device gives each combination its own outcome.

I want the second window to be optional. Most tests need only one, and creating two windows for each of them would add state that they never look at. So the constructor keeps opening the first window, and a test that wants another calls OpenSecond. The names hWnd, pDevice and Row keep their meaning, so no existing test body has to change.

The code that creates the window, builds the device and paints the window yellow is now needed twice. I move it into a static helper, Open, which takes the vertical position and references to the window handle and the device pointer. I keep the present order inside it: window first, then device, then the yellow fill. Registering the class stays in the constructor, since one registration serves both windows.

The alternative is a small class that owns a window with its device and cleans up in its destructor. That is tidy, but the fixture's own window has to be gone before PictureTest::TearDown runs, as the current TearDown arranges. I would then have to reset that object explicitly anyway, and every use of pDevice would need a new spelling. Two helpers and two extra members are the smaller change.

Position matters for the second window. Both windows are visible popups of 8 by 3 pixels, and if they overlapped, one could hide the other and clip what is drawn there. The first one occupies the screen rows 0 to 2, so I open the second at y = 3, directly below it. Drawing and reading use coordinates relative to each window, so the expected rows do not depend on this offset.

Teardown needs the same care. The present comment states that the device goes before the window it draws on, and that rule applies to both pairs. A Close helper resets the device and then destroys the window, and it returns at once when the handle is 0, which is the case in tests that never open the second window. TearDown closes both pairs before it calls the base class.

The first new test pins down playing in step. With the view at Point(1, 1) on the first window, red covers pixels 1 and 2, so Row gives "YRRYYYYY". That is all the present fixture can observe. With a second view at Point(0, 1) on the other window, SecondRow gives "RRYYYYYY". After 50 ms the rows are "YRRGGYYY" and "RRGGYYYY", and 10 ms later "YRRYYBBY" and "RRYYBBYY". Both views use caller value 7, so the count of two also shows that the device tells them apart.

The same test runs on for the last 100 ms. The loop then ends, both views go, and each window keeps its last picture. I start both views before the clock moves, because the expectation is then simple: both begin with red. What a window shows when it joins in the middle of a loop is a separate question, and I do not want to guess the answer in an expected string.

For stopping, one test ends the first window's view after 50 ms and checks that the animation still plays on the other. I do not write down what the stopped window should look like. Instead I read its row right after Stop and require the same row later. This pins what matters, namely that no further frame reaches that window, without assuming what Stop does to the picture. The second window must still reach "RRYYBBYY" at 60 ms.

The caller value test starts values 1 and 2 on both windows, which makes four views. Stopping value 2 on the second device leaves three. Stopping value 1 without a device leaves one, and that count is right only if the earlier call removed a view with value 2. Stopping everything on the second device must then change nothing, which shows that the last view belongs to the first window. A final round starts one view on each window and ends both with a plain Stop.

A view that leaves its window is dropped at its next tick while other views still have to be served in that tick. That is the interesting case with two windows, because the dropped view was started first and removing it must not make the animation skip the next one. I move the first device's origin by 100 pixels, run 50 ms, and expect "YRRYYYYY" there but "RRGGYYYY" on the second window. Scaling gets a similar check: at Size(3, 3) the second window shows "YRGYYYYY" while the unscaled one shows "YRRGGYYY".

In each new test the animation is a local variable, so it is destroyed before TearDown releases the devices its views may refer to. I have not confirmed how the animation walks its list of views, but the expectations follow from its documented behaviour and from the pixel rows that the single-window checks already use. Finally, the comments at the top of the file and above the fixture speak of one window, so I update both.

@@ -1,4 +1,4 @@
-// Animations: playing on a window on the virtual clock, frame by frame with their disposals,
+// Animations: playing on one or two windows on the virtual clock, frame by frame with disposals,
 // loops, still frames on other devices, and the animation stream.
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
   return a;
 }
 
-// Gives each test a real window of 8 by 3 pixels, painted yellow, and a device that draws on it.
-// Timers run on the machine's virtual clock, so only Run lets time pass.
+// Gives each test a real window of 8 by 3 pixels, painted yellow, and a device that draws on it;
+// OpenSecond adds another such pair. Timers run on the machine's virtual clock, so only Run lets
+// time pass.
 class AnimationTest : public PictureTest {
  protected:
   AnimationTest() {
@@ -45,31 +46,48 @@
     aClass.lpfnWndProc = win16::DefWindowProc;
     aClass.lpszClassName = "AnimationTest";
     win16::RegisterClass(&aClass);
-    hWnd = win16::CreateWindow("AnimationTest", nullptr, win16::WS_POPUP | win16::WS_VISIBLE, 0, 0,
-                               8, 3, 0, 0, 0, nullptr);
-    pDevice = std::make_unique<outtest::TestWindowDevice>(hWnd);
+    Open(0, hWnd, pDevice);
+  }
+  void TearDown() override {
+    Close(hSecondWnd, pSecondDevice);
+    Close(hWnd, pDevice);
+    PictureTest::TearDown();
+  }
+
+  // The second window lies just below the first, so that neither covers the other.
+  void OpenSecond() { Open(3, hSecondWnd, pSecondDevice); }
+
+  static void Open(win16::INT nY, win16::HWND& rWnd,
+                   std::unique_ptr<outtest::TestWindowDevice>& rDevice) {
+    rWnd = win16::CreateWindow("AnimationTest", nullptr, win16::WS_POPUP | win16::WS_VISIBLE, 0,
+                               nY, 8, 3, 0, 0, 0, nullptr);
+    rDevice = std::make_unique<outtest::TestWindowDevice>(rWnd);
     // A yellow window, whatever the screen held.
-    const win16::HDC hDC = win16::GetDC(hWnd);
+    const win16::HDC hDC = win16::GetDC(rWnd);
     // A colour value holds red in its lowest byte, then green, then blue: red and green together
     // give the yellow that is read back as Y.
     const win16::HBRUSH hBrush = win16::CreateSolidBrush(0x00FFFF);
     const win16::RECT aRect{0, 0, 8, 3};
     win16::FillRect(hDC, &aRect, hBrush);
     win16::DeleteObject(hBrush);
-    win16::ReleaseDC(hWnd, hDC);
-  }
-  void TearDown() override {
+    win16::ReleaseDC(rWnd, hDC);
+  }
+  // Does nothing for a window that was not opened.
+  static void Close(win16::HWND& rWnd, std::unique_ptr<outtest::TestWindowDevice>& rDevice) {
+    if (rWnd == 0) return;
     // The device draws on the window, so it goes before the window does.
-    pDevice.reset();
-    win16::DestroyWindow(hWnd);
-    PictureTest::TearDown();
-  }
-
-  // The window's middle row.
-  std::string Row() {
-    const win16::HDC hDC = win16::GetDC(hWnd);
+    rDevice.reset();
+    win16::DestroyWindow(rWnd);
+    rWnd = 0;
+  }
+
+  // The middle row of the first and of the second window.
+  std::string Row() { return RowOf(hWnd); }
+  std::string SecondRow() { return RowOf(hSecondWnd); }
+  static std::string RowOf(win16::HWND hSource) {
+    const win16::HDC hDC = win16::GetDC(hSource);
     const Rows aRows = Read(hDC, 8, 3);
-    win16::ReleaseDC(hWnd, hDC);
+    win16::ReleaseDC(hSource, hDC);
     // Only views that cover y = 1 show here; a one-pixel-high view at y 0 or 2 leaves this row as
     // it was.
     return aRows[1];
@@ -87,6 +105,9 @@
 
   win16::HWND hWnd = 0;
   std::unique_ptr<outtest::TestWindowDevice> pDevice;
+  // Empty until OpenSecond.
+  win16::HWND hSecondWnd = 0;
+  std::unique_ptr<outtest::TestWindowDevice> pSecondDevice;
 };
 
 TEST_F(AnimationTest, ThreeFramesPlayOnTheClockAndDisposeAsTheyAsk) {
@@ -121,6 +142,29 @@
   // Now the view starts at x = 0, so blue covers 4 and 5; pixel 6 is still blue from the first
   // run.
   EXPECT_EQ(Row(), "YRRYBBBY");
+}
+
+TEST_F(AnimationTest, TwoWindowsPlayInStepEachAtItsOwnPlace) {
+  OpenSecond();
+  Animation a = ThreeFrames();
+  ASSERT_TRUE(a.Start(*pDevice, Point(1, 1), 7));
+  ASSERT_TRUE(a.Start(*pSecondDevice, Point(0, 1), 7));
+  // The caller value is the same, so it is the device that makes these two views.
+  EXPECT_EQ(a.GetViewCount(), 2u);
+  EXPECT_EQ(Row(), "YRRYYYYY");
+  EXPECT_EQ(SecondRow(), "RRYYYYYY");
+  Run(50);
+  EXPECT_EQ(Row(), "YRRGGYYY");
+  EXPECT_EQ(SecondRow(), "RRGGYYYY");
+  Run(10);
+  EXPECT_EQ(Row(), "YRRYYBBY");
+  EXPECT_EQ(SecondRow(), "RRYYBBYY");
+  Run(100);
+  // The loop ends for both windows at once, and each keeps its last picture.
+  EXPECT_TRUE(a.IsFinished());
+  EXPECT_EQ(a.GetViewCount(), 0u);
+  EXPECT_EQ(Row(), "YRRYYBBY");
+  EXPECT_EQ(SecondRow(), "RRYYBBYY");
 }
 
 TEST_F(AnimationTest, TheLoopCountPlaysTheFramesSoOftenAndZeroForEver) {
@@ -196,6 +240,75 @@
   a.Stop();
 }
 
+TEST_F(AnimationTest, TwoWindowsPlayAtDifferentSizes) {
+  OpenSecond();
+  Animation a = ThreeFrames();
+  ASSERT_TRUE(a.Start(*pDevice, Point(1, 1), 0));
+  ASSERT_TRUE(a.Start(*pSecondDevice, Point(1, 0), Size(3, 3), 0));
+  Run(50);
+  EXPECT_EQ(Row(), "YRRGGYYY");
+  EXPECT_EQ(SecondRow(), "YRGYYYYY");
+  a.Stop();
+}
+
+TEST_F(AnimationTest, StoppingOneWindowLeavesTheOtherPlaying) {
+  OpenSecond();
+  Animation a = ThreeFrames();
+  ASSERT_TRUE(a.Start(*pDevice, Point(1, 1), 1));
+  ASSERT_TRUE(a.Start(*pSecondDevice, Point(0, 1), 1));
+  Run(50);
+  a.Stop(pDevice.get());
+  EXPECT_EQ(a.GetViewCount(), 1u);
+  EXPECT_TRUE(a.IsPlaying());
+  // Whatever the stopped window shows now, no later frame may change it.
+  const std::string aStopped = Row();
+  Run(10);
+  EXPECT_EQ(Row(), aStopped);
+  EXPECT_EQ(SecondRow(), "RRYYBBYY");
+}
+
+TEST_F(AnimationTest, ACallerValueStopsItsViewsOnTheGivenWindowOrOnBoth) {
+  OpenSecond();
+  Animation a = ThreeFrames();
+  for (uint32_t nCaller : {1u, 2u}) {
+    ASSERT_TRUE(a.Start(*pDevice, Point(0, 0), nCaller));
+    ASSERT_TRUE(a.Start(*pSecondDevice, Point(0, 0), nCaller));
+  }
+  EXPECT_EQ(a.GetViewCount(), 4u);
+  a.Stop(pSecondDevice.get(), 2);
+  EXPECT_EQ(a.GetViewCount(), 3u);
+  a.Stop(nullptr, 1);
+  EXPECT_EQ(a.GetViewCount(), 1u);
+  // The view left is the first window's, so the second has none to stop.
+  a.Stop(pSecondDevice.get());
+  EXPECT_EQ(a.GetViewCount(), 1u);
+  EXPECT_TRUE(a.IsPlaying());
+  a.Stop(nullptr, 2);
+  EXPECT_EQ(a.GetViewCount(), 0u);
+  EXPECT_FALSE(a.IsPlaying());
+  // With neither a device nor a value the views of both windows end.
+  ASSERT_TRUE(a.Start(*pDevice, Point(0, 0), 1));
+  ASSERT_TRUE(a.Start(*pSecondDevice, Point(0, 0), 2));
+  a.Stop();
+  EXPECT_EQ(a.GetViewCount(), 0u);
+  EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(AnimationTest, AViewMovedOutOfOneWindowLeavesTheOtherPlaying) {
+  OpenSecond();
+  Animation a = ThreeFrames();
+  ASSERT_TRUE(a.Start(*pDevice, Point(1, 1), 0));
+  ASSERT_TRUE(a.Start(*pSecondDevice, Point(0, 1), 0));
+  pDevice->SetMapMode(MapMode(MAP_PIXEL, Point(-100, 0), Fraction(1), Fraction(1)));
+  Run(50);
+  // The tick that drops the first view still draws green in the second.
+  EXPECT_EQ(a.GetViewCount(), 1u);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Row(), "YRRYYYYY");
+  EXPECT_EQ(SecondRow(), "RRGGYYYY");
+  a.Stop();
+}
+
 TEST_F(AnimationTest, ElsewhereThanOnAWindowOneFrameIsDrawnOnce) {
   Animation a = ThreeFrames();
   auto pDev = YellowDevice(8, 1);
